The default legend and title are tested in LibreOffice only on charts that get both or neither. Cover a chart given just the legend and one given just the title as well, so that one appearing without the other, or dragging it in, is noticed.

DefaultLegendAndTitleShowInLibreOffice compares one string per chart: the class, the legend position and the title. Today it expects three strings. "chart:bar end Sales by region" and "chart:circle end North\n2024" have both a legend and a title, and "chart:line none -" has neither. The two properties therefore always appear or vanish together. If CreateDefaultTitle also created a legend, or if a title were shown only when a legend exists, these three expectations would still hold.

I want the two mixed cases in the same test. The workbook, the schema check and the LibreOffice conversion are already there, so two more charts on the sheet cost no extra office run, whereas a separate test would need its own conversion. Adding the cases to the existing bar or pie chart is not possible without losing what those charts check now, in particular the pie chart that is given everything twice. I use a bar and a line chart because the test already expects LibreOffice to report both classes, so a failure points to the legend or title rather than to the chart kind.

Both new charts read B17:D24, which gives three series each. That matters for the chart without a title, because a reader may show the name of a single series as an automatic title, and the existing line chart over the same block already reports "-". I place them at columns 24 and 32 of row 0, continuing the spacing of 8 columns, so they should follow the existing charts in the output whether the order comes from position or from creation.

With CreateDefaultLegend alone, the bar chart should give "chart:bar end -". With CreateDefaultTitle alone and the text "Sales by year", the line chart should give "chart:line none Sales by year". The number of chart parts passed to ExpectValidChartParts has to rise from 3 to 5, which also puts both new parts through the schema check. The comment above the test should mention the mixed cases too.

@@ -458,7 +458,8 @@
 // Charts made through the sheet's drawing and given the default legend and
 // title of the chart model: every part follows the schema, and LibreOffice
 // shows the legend at the right ("end") and the title's paragraphs (as the
-// lines of one text); a chart given neither has neither.
+// lines of one text); a chart given neither has neither, and a chart given
+// one of the two has that one alone.
 TEST(ChartsMade, DefaultLegendAndTitleShowInLibreOffice) {
   XLS_REQUIRE_PYTHON_MODULE("lxml");
   XLS_REQUIRE_LIBREOFFICE();
@@ -480,10 +481,17 @@
     chartml::CreateDefaultTitle(pie, u"North");
     chartml::CreateDefaultTitle(pie, u"2024");
     charts.MakeLineChart(*ws.CreateRelativeCells(u"B17:D24"), 16, 0);
+    // Given one of the two: the legend without a title, the title without a
+    // legend. (Three series each: a reader may title a chart of one series
+    // with the series' name.)
+    chartml::TCT_Chart& legendOnly = *charts.MakeBarChart(*ws.CreateRelativeCells(u"B17:D24"), 24, 0)->Chart();
+    chartml::CreateDefaultLegend(legendOnly);
+    chartml::TCT_Chart& titleOnly = *charts.MakeLineChart(*ws.CreateRelativeCells(u"B17:D24"), 32, 0)->Chart();
+    chartml::CreateDefaultTitle(titleOnly, u"Sales by year");
     book.SaveToFile(PathToText(file), xvExcel2007);
   }
   TKnownDifferences known(kKnownDifferences, 3);
-  ExpectValidChartParts("engine", file, known, 3);
+  ExpectValidChartParts("engine", file, known, 5);
   XLS_ASSERT_CONVERTED(ConvertWithLibreOffice({file.string()}, "ods", dir, kLibreOfficeSeconds));
   const TCommandResult r = RunOracle("lo_chart_facts.py", {"--title", (dir / "legend_title.ods").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
@@ -494,7 +502,8 @@
     shown.push_back(f[1] + " " + f[f.size() - 2] + " " + f.back());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"chart:bar end Sales by region", "chart:circle end North\\n2024",
-                                             "chart:line none -"}));
+                                             "chart:line none -", "chart:bar end -",
+                                             "chart:line none Sales by year"}));
 }
 
 }  // namespace
